The tests for file edits drive the read-whole, commit-in-one-block path through modes, symlinks, commit faults, lock contention and signals, while the mapped, streamed path skips those checks. Removing a target is not exercised at all. Hold a mapped and streamed edit to the same checks in these areas, and also cover empty files, new contents taken from the old bytes, removal of a target, and a signal that arrives while the new bytes are being written. A failed commit should be seen to leave the old bytes before any retry. These paths handle users' files, so a regression there loses data.

The header promises two equal paths through an edit. `file_edit_begin_mapped` is described as the same as `file_edit_begin` except that the target is mapped, and `file_edit_commit_with` replaces the contents "as `file_edit_commit` does". The tests I am looking at do not hold the program to that. The fixture's `edit` helper calls `file_edit_begin` and `file_edit_commit` by name, and so do the symlink, failed-commit and lock tests, so a regression in the mapped or streamed path passes through all of them unnoticed.

The simplest remedy is to make the path a value. A small struct, `Way`, holds a name, a begin function and a commit function, and `kWays` lists the two pairs. The two begin functions already share a signature, so they fit as they are. The two commit functions do not, because the streamed one takes a producer and a context pointer. I therefore wrap it in `commit_streamed`, which takes a plain block and hands it to `file_edit_commit_with` through `write_block`.

`write_block` splits the block into two calls to `file_sink_write`. For the five bytes of `"\\new\n"`, half is 2, so the sink gets 2 bytes and then 3. A single call would prove less, since a sink that kept only its last piece would still look right. With two calls, a lost or reordered piece shows up in the file's bytes even for a very short file.

I considered looping over `kWays` inside each test and decided against it. Both rounds would share one scratch directory, so the second would meet the files and links of the first, and every body would need another level of indentation. A value-parameterized fixture suits the existing design better, because gtest builds a new fixture for each test and each parameter. `BothWaysTest` derives from `FileEditTest`, so each path gets its own directory and the names inside a test stay as they are.

The base fixture gains a member `way` that starts as `kWays[0]`, the plain pair, and `BothWaysTest` sets it from `GetParam()` in its constructor. `edit` then calls `way.begin` and `way.commit`. A test that stays on `FileEditTest` therefore makes the same calls as before, while the mode test and the failed-new-file test take both paths merely by changing their fixture. The name generator uses `name`, so a failure report says `plain` or `mapped` directly.

Converting the begin test needs one check that depends on the path. `FileEdit` documents `mapped` as 1 when `data` is a map and not the heap, so I compare `e.mapped` with whether `way.begin` is `file_edit_begin_mapped`. Without that check, a mapped begin that quietly fell back to reading would satisfy the comparison with `big`. The missing-file half of the test keeps its checks, but I do not compare `mapped` there, because the header does not clearly say what it holds when there is no file.

An empty file deserves its own test, because there is nothing to map in it and the header says `data` is NULL then. The danger is that such a file gets treated as a missing one. The test creates `index` empty with mode 0640 and begins with `new_mode` 0600. `existed` must be 1, `len` must be 0, and after the commit the mode must still be 0640. If the file were mistaken for a new one, the mode would come out as 0600, so the two outcomes are easy to tell apart.

The mapped path exists so that new contents can be drawn from the old without copying them, so I test exactly that. The old file is `"\\gone\n"`, then 600000 filler bytes, then `"\\end"`, which makes 600010 bytes. The commit passes `e.data + 6` and 600004 bytes, which `write_block` splits into two pieces of 300002 each. The result must equal the old contents without the first line. This fails if the commit truncates the target in place or releases the contents too early.

The failed-commit test has a weakness even on the plain path. After a fault it compares the names in the directory and then goes straight to the retry, and the bytes are compared only once the retry has landed. A failed commit that damaged the old file would therefore be repaired by the retry before anyone looked. I check for `"\\old\n"` and mode 0640 before the retry, which is what the test's name already claims. The retry then goes through the same path as the commit that failed.

That test also has a comment saying that begin uses only the table's `read`. A mapped begin probably does not call even that, so I reword the comment to say that begin uses nothing else from the table. The reason the test may set its knob before begin is unaffected. The expected error codes and steps stay the same for both paths, which is right given that the streamed commit is documented to behave as the plain one does.

The lock test needs more than a second run, because in practice an edit of one kind may meet an edit of the other. While one edit holds the lock, each entry of `kWays` tries with `kLockAtOnce` and must get `EWOULDBLOCK` with the step `"cannot lock"`. I reset `err` before each rival so that the second cannot pass on the first one's values. Once the holder ends, each rival must succeed. The existing comment says `kLockWait` would never return here, but the header gives waits a limit, so I correct that too.

`file_edit_remove` gets one test with three cases: a file that was already there, a file made by the same edit, and a file reached through a symlink. The struct says that `target` is the real file with symlinks followed, so in the last case `index` must go while `link` keeps its text. The lock belongs to the edit until `file_edit_end`, so `index.lock` must still be present after the removal and absent after the end. I leave out removing a file that never existed, because the header does not state its result.

The signal test inspects the mask during the write, which is useful but indirect. I add one that raises each of the four signals from inside the table's write function, with a handler installed so that the test process survives. `catch_noting_rename` does the real rename first and then copies the handler's flag, so 0 means that the signal was still waiting when the rename was done. After the edit, the flag must be 1, which shows that the signal was delayed and not swallowed. With SIGTERM, a commit that did not block signals would give 1 at the rename.

Two details in that test need care. `g_caught_by_rename` starts at -1, so a commit that never reaches the rename cannot pass as 0. The handler's flag is a `volatile sig_atomic_t`, which I copy into a plain `int` before giving it to gtest. The old action is restored before the flags are checked. I use `raise` rather than `kill` so that the signal goes to the thread whose mask the commit changes. The parameterized fixture relies on `INSTANTIATE_TEST_SUITE_P`, so the installed gtest has to be 1.10 or newer, which still has to be checked.

@@ -43,6 +43,37 @@
   return n < 0 ? "(no link)" : std::string(buf, (size_t)n);
 }
 
+// What commit_streamed hands to its producer.
+struct Block {
+  const char* data;
+  size_t len;
+};
+// Two calls, so that the sink has pieces to put together even when the file is short.
+int write_block(FileSink* out, void* ctx) {
+  const Block* b = (const Block*)ctx;
+  size_t half = b->len / 2;
+  return file_sink_write(out, b->data, half) &&
+         file_sink_write(out, b->data + half, b->len - half);
+}
+// A streamed commit with the parameters of file_edit_commit, so that a test can call either.
+int commit_streamed(FileEdit* e, const char* data, size_t len, SysError* err) {
+  Block b = {data, len};
+  return file_edit_commit_with(e, write_block, &b, err);
+}
+
+// The two ways through an edit: read the file and commit one block, or map it and stream the new
+// bytes. The header promises the same outcome for both.
+struct Way {
+  const char* name;
+  int (*begin)(FileEdit* e, const char* path, mode_t new_mode, LockWait wait, const FileIo* io,
+               SysError* err);
+  int (*commit)(FileEdit* e, const char* data, size_t len, SysError* err);
+};
+const Way kWays[] = {
+    {"plain", file_edit_begin, file_edit_commit},
+    {"mapped", file_edit_begin_mapped, commit_streamed},
+};
+
 // gtest builds a new fixture for each test, so tests can use the same names, such as "index",
 // without meeting each other's files.
 class FileEditTest : public ::testing::Test {
@@ -62,16 +93,27 @@
     FileEdit e;
     SysError err = {0, NULL};
     // A failed begin has released its lock and kept no data, so there is nothing to end.
-    if (!file_edit_begin(&e, path.c_str(), new_mode, kLockWait, io, &err)) return -1;
-    int ok = file_edit_commit(&e, bytes.data(), bytes.size(), &err);
+    if (!way.begin(&e, path.c_str(), new_mode, kLockWait, io, &err)) return -1;
+    int ok = way.commit(&e, bytes.data(), bytes.size(), &err);
     file_edit_end(&e);
     return ok;
   }
 
   std::string dir;
+  // The way edit() takes: the plain one, unless a derived fixture sets another.
+  Way way = kWays[0];
 };
 
-TEST_F(FileEditTest, BeginReadsTheFileWhole) {
+// Runs each of its tests once for every entry of kWays, each time in a new directory.
+class BothWaysTest : public FileEditTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  BothWaysTest() { way = GetParam(); }
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(EachWay, BothWaysTest, ::testing::ValuesIn(kWays), way_name);
+
+TEST_P(BothWaysTest, BeginReadsTheFileWhole) {
   // 100004 bytes in all, and the last four differ from the filler, so a read that loses the end
   // does not pass.
   std::string big(100000, 'x');
@@ -79,14 +121,16 @@
   put_file(at("index"), big, 0600);
   FileEdit e;
   SysError err = {0, NULL};
-  ASSERT_EQ(1, file_edit_begin(&e, at("index").c_str(), 0600, kLockWait, NULL, &err));
+  ASSERT_EQ(1, way.begin(&e, at("index").c_str(), 0600, kLockWait, NULL, &err));
   EXPECT_EQ(1, e.existed);
+  // A mapped begin that fell back to the heap would still show the right bytes.
+  EXPECT_EQ(way.begin == file_edit_begin_mapped ? 1 : 0, e.mapped);
   EXPECT_EQ(big, std::string(e.data, e.len));
   file_edit_end(&e);
 
   // begin clears the whole struct, so it can serve again only after the first edit has ended;
-  // otherwise that edit's buffer and lock would be lost.
-  ASSERT_EQ(1, file_edit_begin(&e, at("none").c_str(), 0600, kLockWait, NULL, &err));
+  // otherwise that edit's contents and lock would be lost.
+  ASSERT_EQ(1, way.begin(&e, at("none").c_str(), 0600, kLockWait, NULL, &err));
   EXPECT_EQ(0, e.existed);
   EXPECT_EQ(0u, e.len);
   file_edit_end(&e);
@@ -94,7 +138,39 @@
   EXPECT_EQ("(missing)", file_bytes(at("none")));
 }
 
-TEST_F(FileEditTest, ModeIsKeptAndNewFilesGetNewMode) {
+TEST_P(BothWaysTest, EmptyFileIsNotTakenForAMissingOne) {
+  // An empty file has no bytes to read or map, so only existed tells it from a missing one.
+  put_file(at("index"), "", 0640);
+  FileEdit e;
+  SysError err = {0, NULL};
+  ASSERT_EQ(1, way.begin(&e, at("index").c_str(), 0600, kLockWait, NULL, &err));
+  EXPECT_EQ(1, e.existed);
+  EXPECT_EQ(0u, e.len);
+  EXPECT_EQ(1, way.commit(&e, "\\new\n", 5, &err));
+  file_edit_end(&e);
+  EXPECT_EQ("\\new\n", file_bytes(at("index")));
+  // Taken for a new file, it would have come out with new_mode, 0600.
+  EXPECT_EQ(0640u, mode_of(at("index")));
+}
+
+TEST_P(BothWaysTest, NewBytesMayComeStraightFromTheOldOnes) {
+  // Drops the first line by committing the rest out of e.data itself. A commit that wrote into the
+  // target, or let go of the contents too early, would spoil its own source. Each half of what is
+  // kept is longer than the sink's buffer of 262144 bytes.
+  std::string gone = "\\gone\n";
+  std::string kept = std::string(600000, 'x') + "\\end";
+  put_file(at("index"), gone + kept, 0600);
+  FileEdit e;
+  SysError err = {0, NULL};
+  ASSERT_EQ(1, way.begin(&e, at("index").c_str(), 0600, kLockWait, NULL, &err));
+  ASSERT_EQ(gone.size() + kept.size(), e.len);
+  EXPECT_EQ(1, way.commit(&e, e.data + gone.size(), e.len - gone.size(), &err));
+  file_edit_end(&e);
+  EXPECT_EQ(kept, file_bytes(at("index")));
+  EXPECT_EQ(std::vector<std::string>{"index"}, names_in(dir));
+}
+
+TEST_P(BothWaysTest, ModeIsKeptAndNewFilesGetNewMode) {
   struct Case {
     const char* what;
     int exists;
@@ -134,7 +210,7 @@
   EXPECT_EQ(0700u, mode_of(at("a/b")));
 }
 
-TEST_F(FileEditTest, SymlinksAreWrittenThrough) {
+TEST_P(BothWaysTest, SymlinksAreWrittenThrough) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> links;  // name, text ("@" = the test's dir)
@@ -166,10 +242,10 @@
     std::string path = at(c.links[0].first);
     FileEdit e;
     SysError err = {0, NULL};
-    ASSERT_EQ(1, file_edit_begin(&e, path.c_str(), 0600, kLockWait, NULL, &err)) << c.what;
+    ASSERT_EQ(1, way.begin(&e, path.c_str(), 0600, kLockWait, NULL, &err)) << c.what;
     EXPECT_EQ(c.real_exists ? "\\old\n" : "", std::string(e.data, e.len)) << c.what;
     // "\\new\n" is five bytes: the escaped backslash counts as one.
-    EXPECT_EQ(1, file_edit_commit(&e, "\\new\n", 5, &err)) << c.what;
+    EXPECT_EQ(1, way.commit(&e, "\\new\n", 5, &err)) << c.what;
     file_edit_end(&e);
     for (const auto& l : c.links) {
       std::string text = l.second[0] == '@' ? dir + l.second.substr(1) : l.second;
@@ -221,7 +297,7 @@
 // Filled by position, so the order must stay read, write, fsync, rename as in FileIo.
 const FileIo kFaultyIo = {faulty_read, faulty_write, faulty_fsync, faulty_rename};
 
-TEST_F(FileEditTest, FailedCommitLeavesTheOldFileAndNoTemporary) {
+TEST_P(BothWaysTest, FailedCommitLeavesTheOldFileAndNoTemporary) {
   struct Case {
     const char* what;
     int* knob;
@@ -240,18 +316,21 @@
     *c.knob = c.value;
     FileEdit e;
     SysError err = {0, NULL};
-    // The knob is already set, but begin uses only the table's read, which none of these cases
-    // makes fail.
-    ASSERT_EQ(1, file_edit_begin(&e, path.c_str(), 0600, kLockWait, &kFaultyIo, &err)) << c.what;
-    EXPECT_EQ(0, file_edit_commit(&e, "\\new\n", 5, &err)) << c.what;
+    // The knob is already set, but begin uses nothing of the table except read, which none of
+    // these cases makes fail.
+    ASSERT_EQ(1, way.begin(&e, path.c_str(), 0600, kLockWait, &kFaultyIo, &err)) << c.what;
+    EXPECT_EQ(0, way.commit(&e, "\\new\n", 5, &err)) << c.what;
     *c.knob = 0;
     EXPECT_EQ(c.error, err.code) << c.what;
     EXPECT_STREQ(c.failed, err.step) << c.what;
     // A failed commit keeps the lock, so index.lock belongs here; a temporary file left behind
     // would be a third name.
     EXPECT_EQ((std::vector<std::string>{"index", "index.lock"}), names_in(dir)) << c.what;
+    // Checked before the retry, which would cover up any damage to the old file.
+    EXPECT_EQ("\\old\n", file_bytes(path)) << c.what;
+    EXPECT_EQ(0640u, mode_of(path)) << c.what;
     // The edit is still usable: a retry once the fault is gone lands.
-    EXPECT_EQ(1, file_edit_commit(&e, "\\retry\n", 7, &err)) << c.what;
+    EXPECT_EQ(1, way.commit(&e, "\\retry\n", 7, &err)) << c.what;
     file_edit_end(&e);
     EXPECT_EQ("\\retry\n", file_bytes(path)) << c.what;
     EXPECT_EQ(0640u, mode_of(path)) << c.what;
@@ -316,7 +395,7 @@
   }
 }
 
-TEST_F(FileEditTest, FailedCommitOfANewFileMakesNoFile) {
+TEST_P(BothWaysTest, FailedCommitOfANewFileMakesNoFile) {
   g_write_errno = ENOSPC;
   // 0 and not -1: begin succeeds on the missing file, and it is the commit that fails.
   EXPECT_EQ(0, edit(at("index"), "\\new\n", 0600, &kFaultyIo));
@@ -408,19 +487,65 @@
   EXPECT_EQ(std::vector<std::string>{"index"}, names_in(dir));
 }
 
-TEST_F(FileEditTest, TryBeginGivesUpWhileAnotherEditHoldsTheLock) {
+TEST_P(BothWaysTest, TryBeginGivesUpWhileAnotherEditHoldsTheLock) {
   FileEdit held, other;
   SysError err = {0, NULL};
-  ASSERT_EQ(1, file_edit_begin(&held, at("index").c_str(), 0600, kLockWait, NULL, &err));
-  // kLockWait would never return here: the lock is held by this same thread, which releases it
-  // only further down.
-  EXPECT_EQ(0, file_edit_begin(&other, at("index").c_str(), 0600, kLockAtOnce, NULL, &err));
-  EXPECT_EQ(EWOULDBLOCK, err.code);
-  EXPECT_STREQ("cannot lock", err.step);
-  file_edit_end(&other);
+  ASSERT_EQ(1, way.begin(&held, at("index").c_str(), 0600, kLockWait, NULL, &err));
+  // A mapped edit and a plain one can meet on the same file, so both kinds of rival are tried.
+  for (const Way& rival : kWays) {
+    err = {0, NULL};
+    // kLockWait would sit out its whole limit here: the lock is held by this same thread, which
+    // releases it only further down.
+    EXPECT_EQ(0, rival.begin(&other, at("index").c_str(), 0600, kLockAtOnce, NULL, &err))
+        << rival.name;
+    EXPECT_EQ(EWOULDBLOCK, err.code) << rival.name;
+    EXPECT_STREQ("cannot lock", err.step) << rival.name;
+    file_edit_end(&other);
+  }
   file_edit_end(&held);
-  ASSERT_EQ(1, file_edit_begin(&other, at("index").c_str(), 0600, kLockAtOnce, NULL, &err));
-  file_edit_end(&other);
+  for (const Way& rival : kWays) {
+    ASSERT_EQ(1, rival.begin(&other, at("index").c_str(), 0600, kLockAtOnce, NULL, &err))
+        << rival.name;
+    file_edit_end(&other);
+  }
+}
+
+TEST_P(BothWaysTest, RemoveTakesTheRealFileAndKeepsTheLock) {
+  struct Case {
+    const char* what;
+    int exists;
+    int via_link;
+  } cases[] = {
+      {"file that was there", 1, 0},
+      {"file the edit made", 0, 0},
+      // Last, because its link stays in the directory.
+      {"file behind a link", 1, 1},
+  };
+  std::string path = at("index");
+  for (const Case& c : cases) {
+    if (c.exists) put_file(path, "\\old\n", 0640);
+    if (c.via_link) {
+      ASSERT_EQ(0, symlink("index", at("link").c_str())) << c.what;
+    }
+    std::vector<std::string> left;
+    if (c.via_link) left.push_back("link");
+    FileEdit e;
+    SysError err = {0, NULL};
+    ASSERT_EQ(1, way.begin(&e, at(c.via_link ? "link" : "index").c_str(), 0600, kLockWait, NULL,
+                           &err))
+        << c.what;
+    if (!c.exists) {
+      EXPECT_EQ(1, way.commit(&e, "\\new\n", 5, &err)) << c.what;
+      EXPECT_EQ("\\new\n", file_bytes(path)) << c.what;
+    }
+    EXPECT_EQ(1, file_edit_remove(&e, &err)) << c.what;
+    EXPECT_EQ("(missing)", file_bytes(path)) << c.what;
+    // The lock belongs to the edit, not to the file, so it stays until the end.
+    EXPECT_EQ(0600u, mode_of(at("index.lock"))) << c.what;
+    file_edit_end(&e);
+    EXPECT_EQ(left, names_in(dir)) << c.what;
+    if (c.via_link) EXPECT_EQ("index", link_text(at("link"))) << c.what;
+  }
 }
 
 TEST_F(FileEditTest, ConcurrentEditsAllLand) {
@@ -482,7 +607,48 @@
 }
 const FileIo kMaskIo = {read, mask_noting_write, fsync, rename};
 
-TEST_F(FileEditTest, EndingSignalsWaitUntilTheRenameIsDone) {
+// The signal that raising_write sends to its own thread, whether the handler has run, and whether
+// it had run by the time the rename was done.
+int g_sent_signal;
+volatile sig_atomic_t g_caught;
+int g_caught_by_rename;
+void catch_signal(int) { g_caught = 1; }
+ssize_t raising_write(int fd, const void* buf, size_t n) {
+  raise(g_sent_signal);
+  return write(fd, buf, n);
+}
+int catch_noting_rename(const char* a, const char* b) {
+  int result = rename(a, b);
+  g_caught_by_rename = g_caught;
+  return result;
+}
+const FileIo kRaisingIo = {read, raising_write, fsync, catch_noting_rename};
+
+TEST_P(BothWaysTest, SignalSentDuringTheWriteArrivesAfterTheRename) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // Without a handler the signal would end the test process as soon as the commit lets it in.
+    struct sigaction catching, old_action;
+    memset(&catching, 0, sizeof catching);
+    sigemptyset(&catching.sa_mask);
+    catching.sa_handler = catch_signal;
+    ASSERT_EQ(0, sigaction(sig, &catching, &old_action)) << sig;
+    g_sent_signal = sig;
+    g_caught = 0;
+    // -1 stays when the commit never gets as far as the rename.
+    g_caught_by_rename = -1;
+    std::string bytes = "\\s" + std::to_string(sig) + "\n";
+    EXPECT_EQ(1, edit(at("index"), bytes, 0600, &kRaisingIo)) << sig;
+    sigaction(sig, &old_action, NULL);
+    int caught = g_caught;
+    EXPECT_EQ(0, g_caught_by_rename) << sig;
+    // Held back, but not lost.
+    EXPECT_EQ(1, caught) << sig;
+    EXPECT_EQ(bytes, file_bytes(at("index"))) << sig;
+    EXPECT_EQ(std::vector<std::string>{"index"}, names_in(dir)) << sig;
+  }
+}
+
+TEST_P(BothWaysTest, EndingSignalsWaitUntilTheRenameIsDone) {
   sigset_t before, after;
   sigprocmask(SIG_BLOCK, NULL, &before);
   // If SIGTERM were blocked from the start, the mask restored after the commit would still hold it
